When the trend's context menu cannot be shown, ShowContextMenu just returns: a right click in the plot does nothing, and nothing says whether the owner view was unsuitable, the menu table was unbalanced or the popup was missing. A failed TrackPopupMenu is ignored too. In the same way, checking the section window command, or enabling the clear and CSV commands, has no effect and leaves no trace if the menu lacks that entry. Each of these failures should leave a specific message on standard error, naming the faulty table entry or command id. Working menus should behave as before and print nothing.

ShowContextMenu has three early exits before the popup is set up: the owner view is not a CVexa95View, LoadMenu refuses the table, or GetSubMenu(0) returns null. All three are a bare return. The function returns void, so the message handler that calls it on WM_CONTEXTMENU cannot learn that no menu appeared. The user sees a right click that does nothing, and the developer has three equally likely causes to check.

The final call has the same weakness. TrackPopupMenu is declared to return FALSE without a menu, but its result is dropped. That failure looks to the user exactly like the other three, although it happens after all the preparation has succeeded.

SetSectionMenuStates hides a quieter kind of failure. CheckMenuItem and EnableMenuItem both return the previous state, or -1 when the item is missing, and the present lines ignore that value for the section window, clear and CSV commands. If one of these ids drops out of the menu, the popup still opens, but the state computed for that command goes nowhere. The entry for registering a point is different: the code probes it with GetMenuState first, because its absence is expected. I leave that probe alone and report nothing for it.

I want each failure to name its own cause while the control flow stays as it is. Throwing would be wrong here, because a broken menu should not take down a viewer that is showing data, and the callers are not prepared for an exception. Returning a status would change a virtual function declared in the class header, and other code may override or call it. A message box would interrupt the user with a fault that only a developer can mend. A line on the standard error stream needs nothing beyond the standard library, so I choose that. If the program has a log of its own, redirecting the single reporting function to it later is a small step.

The table failure deserves more than "not loaded". LoadMenu returns FALSE when a popup is left open or closed twice, but it does not say which entry is responsible. A small function can walk the table once more after the failure, keeping a stack of the entries that opened a popup. An MF_END with an empty stack is the entry that closes too much. Anything left on the stack at the end is a popup that stays open, and the innermost of those is reported. Entries are counted from 1, because a person will count them in the source.

Take a table of three entries: MF_POPUP, MF_POPUP, MF_END. Under the present lines LoadMenu returns FALSE and ShowContextMenu returns without a word. Under the new lines it still returns, but first it writes "Trend context menu: the menu table was not loaded: the popup opened by entry 1 is still open at the end". The MF_END closes the popup of entry 2, so entry 1 is what remains. With MF_POPUP, MF_END, MF_END instead, the message ends with "entry 3 closes a popup that is not open".

The stack cannot always point at the exact spot where an MF_END was forgotten, since a later MF_END simply closes the inner popup in its place. The message therefore says which popup is still open at the end and does not claim to know where the missing entry belongs. If the walk finds the table balanced, the text says so, and the reader knows to look at the making of the menu instead of the table.

For the command states, two small helpers carry the check. One sets the check mark and the other sets the enabled state, and both compare the result with UINT(-1). Suppose the popup lacks the CSV command, whose id is 32888. Today EnableMenuItem returns -1 and nothing follows. With the helper the output is "Trend context menu: command 32888 is not in the menu, so its state was not set". The remaining commands still get their states and the popup still opens, because a menu with one entry missing is more useful than none.

The conditions passed to the helpers do not change. Clearing still needs LC_Section and at least one set point, and the export still needs more than one entry in PointInfos or LC_Section with both points. The flags are also the same as before, because the enabling helper goes through Enabled and the checking helper builds the same MF_BYCOMMAND combination as the replaced call.

The early exits keep their position ahead of the SetCurrentObject step, so a failed load still leaves the current object untouched. For the owner view I separate a null OwnerView from a view of another class, since the first points at an object that was never attached and the second at the wrong kind of host. Closing the popup without choosing anything should not count as a failure: TrackPopupMenu is documented to return FALSE only without a menu, so dismissing the menu should print nothing.

The messages repeat on every attempt while the fault persists. I accept that, because each line corresponds to one right click by the user, and suppressing repeats would need state that outlives the call. I also keep the texts in plain ASCII, because window texts in this program are cp932 and a console may well use another encoding.

A test can capture standard error and call ShowContextMenu on an object whose view is not a CVexa95View: it should return as today and write one line saying that the owner view is not a page view. A second test should open the menu normally, check that the section window, clear and CSV entries have the same states as before, and expect no output. The table walk is internal to this file and the built-in table should load, so its messages are best checked by unbalancing the table temporarily by hand.

@@ -11,6 +11,11 @@
 #include "ui/frame/CVexa95View.h"
 #include "win/frame/CMenu.h"
 #include "win/kernel/Cursor.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,49 @@
     return MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED);
 }
 
+// The menu functions return nothing to their callers, so the cause of a failure goes to the
+// standard error stream.
+void ReportMenuFault(const std::string& cause)
+{
+    std::fprintf(stderr, "Trend context menu: %s\n", cause.c_str());
+}
+
+// LoadMenu only answers FALSE for an unbalanced table; this names the entry at fault, counted
+// from 1.
+std::string DescribeTableFault(const std::vector<win::MenuTableEntry>& table)
+{
+    std::vector<std::size_t> openedBy;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].flags & MF_END) {
+            if (openedBy.empty())
+                return "entry " + std::to_string(i + 1) + " closes a popup that is not open";
+            openedBy.pop_back();
+        } else if (table[i].flags & MF_POPUP) {
+            openedBy.push_back(i + 1);
+        }
+    }
+    if (!openedBy.empty())
+        return "the popup opened by entry " + std::to_string(openedBy.back()) + " is still open at the end";
+    return "its popups are balanced, so the menu itself could not be made";
+}
+
+// The menu answers -1 for a command that it does not hold.
+void ReportIfMissing(UINT previousState, UINT command)
+{
+    if (previousState == UINT(-1))
+        ReportMenuFault("command " + std::to_string(command) + " is not in the menu, so its state was not set");
+}
+
+void SetCommandChecked(win::CMenu& popup, UINT command, bool on)
+{
+    ReportIfMissing(popup.CheckMenuItem(command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)), command);
+}
+
+void SetCommandEnabled(win::CMenu& popup, UINT command, bool on)
+{
+    ReportIfMissing(popup.EnableMenuItem(command, Enabled(on)), command);
+}
+
 // Signed, because screen coordinates are negative on a monitor left of or above the primary one: a
 // low word of 0xFF9C is -100.
 POINT PointOf(LPARAM lParam)
@@ -87,15 +135,22 @@
 void CTrendV4Object::ShowContextMenu(win::CWnd*, int x, int y)
 {
     auto* view = dynamic_cast<CVexa95View*>(OwnerView);
-    if (view == nullptr)
+    if (view == nullptr) {
+        ReportMenuFault(OwnerView == nullptr ? "the object has no owner view" : "the owner view is not a page view");
         return;
+    }
     win::SetCursor(win::LoadStandardCursor(win::IDC_ARROW));
     win::CMenu menu;
-    if (!menu.LoadMenu(TrendMenuTable()))
+    const std::vector<win::MenuTableEntry>& table = TrendMenuTable();
+    if (!menu.LoadMenu(table)) {
+        ReportMenuFault("the menu table was not loaded: " + DescribeTableFault(table));
         return;
+    }
     win::CMenu* popup = menu.GetSubMenu(0);
-    if (popup == nullptr)
+    if (popup == nullptr) {
+        ReportMenuFault("the first item of the loaded menu is not a popup");
         return;
+    }
     // The section commands are taken only by the active object, so this one is made current before
     // the menu can send any.
     if (CGraphLayout* layout = OwnLayout())
@@ -106,13 +161,14 @@
     view->AdjustLayoutMenuItem(popup);
     SetSectionMenuStates(*popup);
     view->UpdateMenuItemStates(popup);
-    popup->TrackPopupMenu(TPM_RIGHTBUTTON, x, y, view);
+    if (!popup->TrackPopupMenu(TPM_RIGHTBUTTON, x, y, view))
+        ReportMenuFault("the popup did not open at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 void CTrendV4Object::SetSectionMenuStates(win::CMenu& popup) const
 {
     const bool windowShown = m_sectionWindow->GetSafeHwnd() != nullptr && m_sectionWindow->IsWindowVisible();
-    popup.CheckMenuItem(kToggleSectionWindowCommand, MF_BYCOMMAND | (windowShown ? MF_CHECKED : MF_UNCHECKED));
+    SetCommandChecked(popup, kToggleSectionWindowCommand, windowShown);
     // GetMenuState gives -1 for an id that the popup does not hold, so the entry is changed only
     // where it exists. Its text names the point due next: the end when only the start is set,
     // otherwise the start.
@@ -122,9 +178,9 @@
         popup.EnableMenuItem(kRegisterPointCommand, Enabled(LC_Section != 0));
     }
     // One set end is enough for clearing.
-    popup.EnableMenuItem(kClearSectionCommand, Enabled(LC_Section && (SectionStart >= 0 || SectionEnd >= 0)));
+    SetCommandEnabled(popup, kClearSectionCommand, LC_Section && (SectionStart >= 0 || SectionEnd >= 0));
     const bool bothSet = SectionStart >= 0 && SectionEnd >= 0;
     // The export needs more than one entry in PointInfos or a complete section: with one entry and
     // only a start point it is grayed.
-    popup.EnableMenuItem(kSectionCsvCommand, Enabled(PointInfos.size() > 1 || (LC_Section && bothSet)));
+    SetCommandEnabled(popup, kSectionCsvCommand, PointInfos.size() > 1 || (LC_Section && bothSet));
 }
